Copying from the program changes the system clipboard more than once. EmptyClipboard clears it at once and SetClipboardData then fills it, so an ordinary copy shows other programs an empty clipboard before the new text arrives, and clipboard watchers are notified twice. Everything done between OpenClipboard and CloseClipboard should reach the system clipboard as one change, made at the close, with the last call deciding the result. Until then the old contents should stay in place for others, while the program itself still reads back what it has just set or emptied. An opening that only reads should change nothing.

EmptyClipboard and SetClipboardData both act on QClipboard the moment they are called. The first runs cb->clear() and the second runs cb->setText() with the converted text. CloseClipboard, which ought to be the point where an opening takes effect, only drops the read block and resets clipboardOpen. The open and close pair therefore keeps out a second opener inside this program but gives no protection to anyone outside it.

The usual copy sequence is open, empty, set, close, and the scrollback window works in this way. For other programs that sequence is two separate events: the clipboard loses its contents, and then it gains new ones. A clipboard manager that reacts to every change sees an empty clipboard first. One that restores the previous contents when the clipboard goes empty could even race with the text that follows.

Take a system clipboard that holds "old" and a program that copies "a\r\nb". Under the present lines QClipboard holds nothing after EmptyClipboard, "a\nb" after SetClipboardData, and still "a\nb" after CloseClipboard. That is two changes, with an empty state between them. With the work held back, QClipboard holds "old" through both calls and goes straight to "a\nb" at the close, which is one change.

The simplest remedy would be to make EmptyClipboard do nothing to QClipboard, because setText replaces the contents anyway. That breaks the caller who empties the clipboard and closes it without setting anything, since the old text would survive. The emptying has to be remembered and carried out if nothing replaces it, so some pending state is needed in any case.

Three situations must be told apart at the close: nothing was done, the clipboard was emptied, or text was set. A lone QString cannot express them, because an empty string would stand for both of the first two. I use a small Change enum next to the text, held together in one PendingChange. Each new call overwrites the whole value, so set followed by empty ends as empty, and two sets end with the second text. The present code reaches the same final contents for these sequences, only with more changes on the way.

Holding the change back creates a new obligation for reads. Today a GetClipboardData after a SetClipboardData in the same opening finds the new text, because QClipboard already has it. If reads kept going to cb->text(), they would now return the previous contents. Reads therefore go through one helper, visibleText, which prefers the pending change and asks QClipboard only when nothing is pending.

With "old" on the system clipboard and "a\r\nb" just set, q in GetClipboardData is "a\nb" under the present lines. It is "a\nb" under the new ones as well, now taken from the pending change. After an EmptyClipboard in the same opening, q is empty both ways and the function returns nullptr. The conversion that follows q does not need to know where the text came from.

IsClipboardFormatAvailable needs the same source. It works without an opening, and in that case nothing is pending and the answer still comes from QClipboard. Inside an opening that has emptied the clipboard it must keep answering FALSE, even though the system clipboard still has its text. Using the same helper in both functions also keeps them from disagreeing with each other.

QGuiApplication::clipboard() can be null, and the present code handles that quietly: setting reports success, reading returns nullptr and availability is FALSE. I keep this by having visibleText return an empty string whenever there is no QClipboard, even if a change is pending. At the close, publish discards the pending change in that case, so it cannot leak into a later opening.

The order inside CloseClipboard matters, because QClipboard can emit its change signal before clear() or setText() returns. A slot that runs then should find the clipboard closed and read the published text. So I set clipboardOpen to FALSE first, and publish moves the pending change out before it calls QClipboard. One consequence is that such a slot can now call OpenClipboard successfully, whereas today the signal arrives while clipboardOpen is still set and the call is refused. That seems the more useful behaviour, and since the state is already reset, a nested opening is safe.

SetClipboardData keeps its contract on ownership. It still returns nullptr without touching the block when the clipboard is not open, the format is not CF_TEXT or the handle is not live, and an earlier pending change then stands. On success it still frees the block and returns the old handle value as a non-null result. Keeping the block alive until the close and converting it there is an alternative, but then the program could alter or free the block in the meantime. Converting at once into a QString avoids having to manage that.

I also move the conversion from block to text into its own helper, textOfBlock, with its rules unchanged: the text stops at the first zero byte or the block's size, and a carriage return directly before a newline is dropped. SetClipboardData is then left with three steps: check the arguments, stage the text and free the block. The pending text is already in the form that QClipboard receives, so nothing is converted at the close.

There is one visible cost. A caller that sets text and never calls CloseClipboard no longer gets it onto the system clipboard, where today it would. Such a caller already leaves clipboardOpen set, so every later OpenClipboard fails, and I treat that as a fault in the caller. Any test that looks at QClipboard directly between the set and the close would also have to look after the close; that still has to be checked, although tests that go through these functions get the same answers.

A test should connect a counter to QClipboard's dataChanged signal, run open, empty, set and close, and expect no notification before the close and the new text after it. It should also cover emptying without setting, setting and then emptying, and setting twice, each followed by a check of the final contents. An opening that only reads must leave the system clipboard alone. Finally, GetClipboardData and IsClipboardFormatAvailable should be tested inside the opening after a set and after an empty, because those are the reads that would go wrong if the pending change were ignored.

@@ -1,4 +1,6 @@
-// Global blocks and the clipboard over QClipboard.
+// Global blocks and the clipboard over QClipboard. What the program does to the clipboard between
+// OpenClipboard and CloseClipboard is held back here and reaches QClipboard as one change at the
+// close.
 #include "platform/clipboard.h"
 
 #include <QClipboard>
@@ -8,6 +10,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/cp1252.h"
 
@@ -23,6 +26,16 @@
 std::set<HGLOBAL> blocks;
 bool clipboardOpen = false;
 bool failOpen = false;
+
+// What the program has done to the clipboard since OpenClipboard. None means that it has only read,
+// or that the clipboard is closed.
+enum class Change { None, Emptied, Replaced };
+struct PendingChange {
+    Change kind = Change::None;
+    QString text;  // as QClipboard is to receive it; empty unless kind is Replaced
+};
+PendingChange pending;
+
 HGLOBAL readBlock = nullptr;  // what GetClipboardData handed out during this opening
 
 HGLOBAL live(HGLOBAL m) { return (m && blocks.count(m)) ? m : nullptr; }
@@ -32,6 +45,47 @@
 void dropReadBlock() {
     if (readBlock) GlobalFree(readBlock);
     readBlock = nullptr;
+}
+
+// Notes what the close is to do. It overwrites what was noted before, so the last call in an
+// opening decides: a SetClipboardData followed by an EmptyClipboard leaves the clipboard empty.
+void stage(Change kind, const QString& text = QString()) {
+    pending.kind = kind;
+    pending.text = text;
+}
+
+// The clipboard's text as this program must see it: its own pending change if there is one,
+// otherwise what QClipboard holds. Without a QClipboard it is empty, whatever is pending.
+QString visibleText() {
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb) return QString();
+    return pending.kind == Change::None ? cb->text() : pending.text;
+}
+
+// Passes the pending change on in a single call. Does nothing if the program has only read.
+void publish() {
+    // Taken out first: QClipboard may signal the change before its call returns, and a slot that
+    // reads the clipboard then must get the published text.
+    const PendingChange change = std::exchange(pending, PendingChange());
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb) return;
+    if (change.kind == Change::Emptied) cb->clear();
+    if (change.kind == Change::Replaced) cb->setText(change.text);
+}
+
+// The text of a live block in the form that QClipboard receives.
+QString textOfBlock(HGLOBAL m) {
+    // Text ends at the first zero byte, or at the block's size if there is none.
+    size_t n = strnlen(m->data, m->size);
+    std::string text;
+    text.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Line ends become a bare newline: "a\r\nb" is stored as "a\nb", while a lone carriage
+        // return stays.
+        if (m->data[i] == '\r' && i + 1 < n && m->data[i + 1] == '\n') continue;
+        text.push_back(m->data[i]);
+    }
+    return TextFromBytes(text.data(), static_cast<int>(text.size()));
 }
 }  // namespace
 
@@ -81,6 +135,7 @@
     return nullptr;
 }
 
+// An opening starts with nothing pending: the close before it has taken that change out.
 BOOL OpenClipboard(HWND) {
     if (failOpen || clipboardOpen) return FALSE;
     clipboardOpen = true;
@@ -93,42 +148,36 @@
     // EmptyClipboard or the next successful read, so callers must copy the text before then.
     dropReadBlock();
     clipboardOpen = false;
+    // Other programs see the outcome of this opening only now. This comes last so that a slot run by
+    // QClipboard finds the clipboard closed.
+    publish();
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     if (!clipboardOpen) return FALSE;
     dropReadBlock();
-    if (QClipboard* cb = QGuiApplication::clipboard()) cb->clear();
+    // Not cleared yet: in the usual copy a SetClipboardData follows, and other programs would find
+    // an empty clipboard in between.
+    stage(Change::Emptied);
     return TRUE;
 }
 
-// On success the block is taken over and freed, and the returned handle serves only as a non-null
-// result. On failure the caller still owns the block.
+// On success the text waits for CloseClipboard and the block is freed, so the returned handle serves
+// only as a non-null result. On failure the caller still owns the block, and a change that was
+// already pending stands.
 HANDLE SetClipboardData(UINT format, HGLOBAL mem) {
     HGLOBAL m = live(mem);
     if (!clipboardOpen || format != CF_TEXT || !m) return nullptr;
-    // Text ends at the first zero byte, or at the block's size if there is none.
-    size_t n = strnlen(m->data, m->size);
-    std::string text;
-    text.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Line ends become a bare newline: "a\r\nb" is stored as "a\nb", while a lone carriage
-        // return stays.
-        if (m->data[i] == '\r' && i + 1 < n && m->data[i + 1] == '\n') continue;
-        text.push_back(m->data[i]);
-    }
-    if (QClipboard* cb = QGuiApplication::clipboard())
-        cb->setText(TextFromBytes(text.data(), static_cast<int>(text.size())));
-    GlobalFree(m);  // the clipboard keeps its own copy
+    stage(Change::Replaced, textOfBlock(m));
+    GlobalFree(m);  // the pending change has its own copy
     return mem;
 }
 
 HGLOBAL GetClipboardData(UINT format) {
     if (!clipboardOpen || format != CF_TEXT) return nullptr;
-    QClipboard* cb = QGuiApplication::clipboard();
-    if (!cb) return nullptr;
-    QString q = cb->text();
+    // Within one opening the program reads back what it has just set or emptied.
+    QString q = visibleText();
     if (q.isEmpty()) return nullptr;
     std::string bytes = BytesFromText(q);
     std::string text;
@@ -148,10 +197,10 @@
     return readBlock;
 }
 
-// Works without OpenClipboard; empty text counts as not available.
+// Works without OpenClipboard; empty text counts as not available. During an opening the answer
+// follows the pending change, so it agrees with what GetClipboardData would find.
 BOOL IsClipboardFormatAvailable(UINT format) {
-    QClipboard* cb = QGuiApplication::clipboard();
-    return (format == CF_TEXT && cb && !cb->text().isEmpty()) ? TRUE : FALSE;
+    return (format == CF_TEXT && !visibleText().isEmpty()) ? TRUE : FALSE;
 }
 
 // While on, OpenClipboard returns FALSE; an opening already made is not affected.
